A custom time span in the recording download dialog shows its start and its end but not how long it is, so a mistaken day or hour is easy to miss. Hovering either time should show the span's current total length, and no length when the start is not before the end.

OnAddTimeRow creates two QDateTimeEdit widgets per row, presets them from m_beginTime and m_endTime, and puts them into the cells at TIME_START + i. Nothing in that loop relates the two values to each other, and neither editor has a tool tip. The user has to subtract two full date-times in their head, and a wrong day in one of them looks much like a right one. For a start of 2024/05/01 10:00:00 and an end of 2024/05/01 12:30:00, the present row shows just those two times. With the change, both editors also carry the tool tip "Total Length: 02:30:00".

I prefer a tool tip to a new length column. A column would shift the operation cell or the table's width, and other code probably relies on those column indexes. The text comes from downloadrows::LengthText, which the download windows already share and which gives "hh:mm:ss" with hours beyond a day included. A span of 26 hours therefore reads 26:00:00 and does not wrap. The length is the difference of the two toSecsSinceEpoch values, so it is real elapsed time even across a daylight saving change.

The tool tip has to follow later changes, so I refresh it on dateTimeChanged of either editor and set it once when the row is created. Each connection uses the opposite editor as its context object. The lambda touches both widgets, and this way the connection ends as soon as either of them is destroyed, for instance when the row is deleted. If the end in the example moves to 09:00:00, the difference is -3600 seconds. A negative length would only confuse, so the tool tip becomes empty, and it is also empty for equal times. Refusing such a span probably remains the job of the download pass, so I do not block the input here.

A test should add a row, set both editors to known times and compare both tool tips. It should then change only the start, then only the end, to pin down both connections. Equal and reversed times should give an empty tool tip, and restoring a valid order should bring the length back. The preset values, the display format and the cell positions stay as they are.

@@ -59,6 +59,22 @@
     edit->SetRange(RecordDownload::kTagMaxSeconds, RecordDownload::kTagMinSeconds);
     edit->setText(QString::number(RecordDownload::kTagDefaultSeconds));
     return edit;
+}
+
+// Keeps the length between the two times as the tool tip of both editors; there is none while the
+// start is not before the end. Each connection ends with whichever editor goes first.
+void KeepLengthTip(QDateTimeEdit* start, QDateTimeEdit* end, const QString& title)
+{
+    auto show = [start, end, title] {
+        const long long length = end->dateTime().toSecsSinceEpoch() - start->dateTime().toSecsSinceEpoch();
+        const QString tip
+            = length > 0 ? title + QStringLiteral(": ") + downloadrows::LengthText(length) : QString();
+        start->setToolTip(tip);
+        end->setToolTip(tip);
+    };
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, end, show);
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, start, show);
+    show();
 }
 
 } // namespace
@@ -210,6 +226,7 @@
         InitTimeTable();
     const int row = ByFileItem::AppendCheckRow(table);
     const QDateTime spans[] = { QDateTime::fromSecsSinceEpoch(m_beginTime), QDateTime::fromSecsSinceEpoch(m_endTime) };
+    QDateTimeEdit* edits[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* edit = new QDateTimeEdit(spans[i]);
         edit->setDisplayFormat(QLatin1String(kEditFormat));
@@ -218,7 +235,9 @@
         // TIME_START + i puts the start in the start column and the end in the next one, so
         // TIME_END must follow TIME_START.
         table->setCellWidget(row, TIME_START + i, edit);
-    }
+        edits[i] = edit;
+    }
+    KeepLengthTip(edits[0], edits[1], tr("Total Length"));
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
